A modal handler can press a button only on dialogs of our own. On a message box, pop-up menu, file dialog or colour dialog, Press does nothing and gives no sign of it, so a test must supply a raw result that the window may not even offer. Press should work on these runs as a user could: the buttons a message box really has, an enabled menu command, Cancel in a file dialog, and OK (keeping the initial colour) or Cancel in a colour dialog. Anything else, or a press after the answer, should have no effect. Dialog presses stay as they are.

ModalRun::Press starts with a guard that returns when the kind is not Kind::Dialog or the run is no longer open, and otherwise it calls dialog->PressButton(id). So a handler that receives any other kind of run and presses a button changes nothing. The run stays unanswered, and the handler gets no hint that the call was ignored. At least one settings test presses IDOK whenever run.IsOpen() is true, which is a natural thing to write, but with a message box it would have no effect.

The way out today is Answer, which takes whatever number it is given. That suits a low-level hook, but it lets a test claim a result that no user could produce, such as IDYES from a box that only has OK, or a menu command whose item is greyed. Press has the right meaning for this, because it stands for a user's action. I therefore want Press to cover the other kinds, and to accept only what the window in question offers.

For message boxes the buttons follow from the type flags. The fallback in HandleModalRun already reads them: it tests run.type & MB_YESNO and picks IDNO or IDOK. I need the same reading to decide which ids count as buttons, so I put it in one small helper, IsYesNoBox, and let the fallback use it too. HasMessageBoxButton then accepts IDYES and IDNO for such a box, and IDOK alone for any other. The fallback results do not change.

Take a question with type MB_YESNO | MB_ICONQUESTION, which is 0x24, and a handler that calls Press(IDYES). Under the present guard the call returns at once, the run counts as unanswered, and the fallback ends it with IDNO, which is 7. The caller is told "no" although the handler pressed Yes. With the new switch, 0x24 & 0x4 is non-zero, IDYES is accepted and the run is answered with 6. If the handler presses IDOK on the same box, the press is still ignored, because that box has no OK button.

For pop-up menus the run carries its items with their ids and enabled states, so CanChooseCommand looks for an enabled item with the given id. Suppose a menu holds item 100 enabled and item 101 disabled. Press(100) does nothing today, and the run ends with the fallback 0. Afterwards it answers 100, while Press(101) is still ignored. I exclude id 0 explicitly, because 0 means that no command was chosen, and a separator probably carries that id. The search covers the whole list, so commands in sub-menus can be pressed as well. An enabled item beneath a disabled sub-menu would be accepted too; whether such a menu occurs still has to be checked, and I do not add a rule for it.

The toolkit's two dialogs need different treatment. In a colour dialog, OK without touching anything means that the initial colour is kept, and the run has that value in color, so Press(IDOK) becomes AnswerColor(color). Press(IDCANCEL) answers with IDCANCEL, the same value the fallback uses.

For a file dialog I accept only IDCANCEL. Pressing OK would need a path, and building one from the initial folder, file name and default extension means guessing at rules that probably belong to the file dialog code. AnswerPath already exists for choosing a file, so ignoring IDOK there is more honest than inventing a path.

I considered making Press a plain alias of Answer for the other kinds. That would be shorter, but it would accept impossible buttons and so lose the only advantage Press has over Answer. I also considered making Answer itself reject such values. Existing handlers may depend on it taking any number, so I leave it alone. Ignoring an unsuitable press also fits the rest of the design: a run the handler leaves unanswered goes to the reporter installed with SetUnansweredModalReporter, so a wrong button in a test still gets noticed.

The open check stays first and now applies to every kind. For a dialog it keeps the present condition, so PressButton is reached in exactly the same cases as before. For the other kinds it means that a second Press has no effect once the run has an answer. This matches a window that has gone after the first click. I write the body as a switch over Kind, so each kind states what it accepts, and a compiler with the usual warnings can point out a kind that is added later without a case.

Tests should pin down both sides for each kind. A yes/no box should return IDYES and IDNO when they are pressed and stay open after IDOK, and a plain box should do the reverse. A menu should take an enabled command and stay open after a disabled one, an unknown one and 0. A colour dialog should give back its initial colour on IDOK, and a file dialog should stay open on IDOK and end on IDCANCEL. One case should press twice, Yes and then No, and expect IDYES.

@@ -1,6 +1,7 @@
 #include "ModalRun.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBoxWindow.h"
@@ -12,6 +13,25 @@
 ModalHandler gHandler;
 int gModalDepth = 0;
 std::function<void(const ModalRun&)> gReporter;
+
+// The buttons of a message box follow from its flags: Yes and No, or OK alone.
+bool IsYesNoBox(const ModalRun& run) {
+    return (run.type & MB_YESNO) != 0;
+}
+
+bool HasMessageBoxButton(const ModalRun& run, int id) {
+    if (IsYesNoBox(run)) return id == IDYES || id == IDNO;
+    return id == IDOK;
+}
+
+// Whether the pop-up menu offers the command: an item carries it and is not greyed. 0 is
+// no command, it stands for a menu closed without a choice.
+bool CanChooseCommand(const ModalRun& run, int id) {
+    if (id == 0) return false;
+    return std::any_of(run.items.begin(), run.items.end(), [id](const MenuItemState& item) {
+        return item.enabled && item.id == static_cast<UINT>(id);
+    });
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
         } else {
             int fallback = 0;
             if (run.kind == ModalRun::Kind::MessageBox)
-                fallback = (run.type & MB_YESNO) ? IDNO : IDOK;
+                fallback = IsYesNoBox(run) ? IDNO : IDOK;
             if (run.kind == ModalRun::Kind::FileDialog || run.kind == ModalRun::Kind::ColorDialog) {
                 fallback = IDCANCEL;
             }
@@ -58,9 +78,32 @@
     }
 }
 
+// Only what a user could press counts; any other id leaves the run as it is.
 void ModalRun::Press(int id) {
-    if (kind != Kind::Dialog || !IsOpen()) return;
-    dialog->PressButton(id);
+    if (!IsOpen()) return;
+    switch (kind) {
+        case Kind::Dialog:
+            dialog->PressButton(id);
+            break;
+        case Kind::MessageBox:
+            if (HasMessageBoxButton(*this, id)) Answer(id);
+            break;
+        case Kind::PopupMenu:
+            if (CanChooseCommand(*this, id)) Answer(id);
+            break;
+        case Kind::FileDialog:
+            // OK needs a file: AnswerPath chooses one.
+            if (id == IDCANCEL) Answer(id);
+            break;
+        case Kind::ColorDialog:
+            // OK at once keeps the colour the dialog opened with.
+            if (id == IDOK) {
+                AnswerColor(color);
+            } else if (id == IDCANCEL) {
+                Answer(id);
+            }
+            break;
+    }
 }
 
 void ModalRun::Answer(int result) {
